The unzip limit tests describe their limits as set one byte under what the entries need, so they cover the refusing side. Nothing there pins what happens when an archive meets a limit exactly, although the header words the limits as "more than" or "above". Please cover archives that sit exactly at the entry count, the entry size, the total size and the size up to which the packing ratio is ignored. They must unpack in full, and be refused with the right code when that limit is one lower. A folder entry must count as an entry. Existing checks stay as they are.

The comment on the existing limits test says that each limit is set one byte under what the entries need, so that it trips exactly. That pins one side of the boundary. The header states the other side in words: `TooManyEntries` means more entries than `maxEntries`, `EntryTooLarge` means an entry above `maxEntryBytes`, and `TotalTooLarge` means all entries together above `maxTotalBytes`. The ratio applies to entries above `ratioFreeBytes`. All four are inclusive bounds, so an archive that meets one exactly has to unpack.

A refusal at one below the need does not prove that. If a comparison in the unzip code were written with `>=` instead of `>`, an entry of 5000 bytes would still be refused under a limit of 4999, and the refusing check would stay green. The same entry would wrongly be refused under a limit of 5000. Unpacking with the default limits does not expose this either, because the defaults are 10000 entries, 1 GiB for one entry and 2 GiB in total, far above anything these small archives hold.

So I want both sides of each bound on the same archive, with one limit moving by one. The table for this needs the name of the limit, its exact value and the expected code. A pointer to a member of `UnzipLimits` suits that well, because the four limits are all `std::uint64_t` fields. One loop can then set the field to the exact value minus one, expect the refusal, set it to the exact value and expect success. The alternative is eight separately prepared `UnzipLimits` objects, which would make it harder to see that the two halves of a pair differ in a single number.

The archives need entries of a known size, and one of them needs a folder entry. `ZipFileList` stores files under their base names, so it does not give me a folder entry. `makeZip` accepts arbitrary names, but it always writes the 4-byte body `<x/>`. I therefore let `makeZip` take the entry content as an optional last parameter that defaults to `<x/>`. Calls that pass only a file and a list of names keep producing the same entries, so the tests that rely on that text are unaffected.

The lifetime of the buffer needs care. The present body is static because libzip reads its sources only in `zip_close`, after the loop has finished. A string passed by const reference is equally safe here: the caller's object, or the temporary made for the default argument, lives until the call to `makeZip` returns, and `zip_close` runs inside that call. All entries share the buffer, and the final argument 0 of `zip_source_buffer` keeps libzip from freeing it. The comment about the static array has to change along with it.

For the size cases I use two entries, `a.xml` and `b.xml`, each holding 5000 times the character x. With the present `makeZip`, those two names give two entries of 4 bytes, 8 bytes in total. With the content passed in, they give 5000 bytes each and 10000 together. `maxEntryBytes` is then tried at 4999, which must give `EntryTooLarge`, and at 5000, which must succeed. `maxTotalBytes` is tried at 9999, which must give `TotalTooLarge`, and at 10000.

The ratio needs one more setting. I set `maxRatio` to 2 for every case, and 5000 identical characters deflate far more densely than that. With `ratioFreeBytes` at 4999 the entry is above the free size and must be refused as `RatioTooHigh`. At 5000 it is not above it, so the ratio must not matter. In the other cases `ratioFreeBytes` keeps its default of 1 MiB, so the low ratio does not interfere with them. I leave the exact value of `maxRatio` alone, since it depends on the packed size that deflate happens to produce.

For the entry count I use `dir/`, `dir/a.xml` and `b.xml`. The header says that `maxEntries` covers file and folder entries, so this archive counts three although only two files come out. A limit of 2 must give `TooManyEntries` and a limit of 3 must pass. If folders were not counted, the limit of 2 would admit the archive and the refusing check would fail, so this case also pins that rule.

On the accepting side, a true return value alone is too weak. I compare the list of extracted paths with `out/a.xml` and `out/b.xml` and read each file back against the expected content. Each file is then removed, because the next round checks that the out folder is empty after its refusal. The refusing half runs first in each round, so that check does not see files from the same case.

No production code changes, because the header already promises this behaviour and I expect the checks to pass as the library stands. I also adjust two comments: the overview at the top should mention that limits are tried at their exact value, and the note in the existing limits test should say where that side is covered.

@@ -6,7 +6,7 @@
  * built either through ZipFileList or directly with libzip, so that arbitrary entry names and
  * hand-edited headers can be fed to the reader. A refusal is checked in three ways: by its error
  * text, by its UnzipError code where the limits overload is used, and by the out folder staying
- * empty.
+ * empty. The count and size limits are also met exactly, where an archive must still unpack.
  */
 #include <qelv/testsupport/files.h>
 #include <qelv/testsupport/proccounters.h>
@@ -48,17 +48,18 @@
     // calls take. Names like "out/inner.xml" also build the expected output paths.
     std::string at(const std::string &name) const { return (m_dir / name).string(); }
 
-    // An archive with entries of the given names, written with libzip directly.
-    void makeZip(const std::string &file, const std::vector<std::string> &names)
+    // An archive with entries of the given names, written with libzip directly. Every entry holds
+    // body.
+    void makeZip(const std::string &file, const std::vector<std::string> &names,
+                 const std::string &body = "<x/>")
     {
         int code = 0;
         zip_t *z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
         ASSERT_TRUE(z);
         for (const std::string &n : names) {
-            // The body is static so the buffer outlives zip_close, which is when libzip reads its
-            // sources. The length 4 leaves out the terminating NUL.
-            static const char body[] = "<x/>";
-            zip_source_t *s = zip_source_buffer(z, body, 4, 0);
+            // The entries share the caller's buffer, which outlives zip_close below; that is when
+            // libzip reads its sources.
+            zip_source_t *s = zip_source_buffer(z, body.data(), body.size(), 0);
             // ZIP_FL_OVERWRITE lets a name repeat. A failed add reports the offending name.
             ASSERT_GE(zip_file_add(z, n.c_str(), s, ZIP_FL_OVERWRITE), 0) << n;
         }
@@ -281,8 +282,8 @@
 {
     fs::create_directories(m_dir / "in");
     std::string varied;
-    // About 60000 bytes of varied rows per file. Each limit below is set one byte under what these
-    // entries need, so it trips exactly.
+    // About 60000 bytes of varied rows per file. The size limits below are set one byte under what
+    // these entries need; ArchivesExactlyAtTheLimitsUnpack covers limits that are just met.
     for (int i = 0; varied.size() < 60000; ++i)
         varied += "<ROW><ID>" + std::to_string(i * 7919 % 100003) + "</ID></ROW>";
     writeFile(m_dir / "in" / "a.xml", varied);
@@ -347,6 +348,56 @@
     EXPECT_TRUE(readFile(at("out/b.xml")) == varied);
 }
 
+// An archive that meets a limit exactly unpacks in full, and is refused once that limit is one
+// lower. Folder entries count towards maxEntries.
+TEST_F(PacketLayer, ArchivesExactlyAtTheLimitsUnpack)
+{
+    // One repeated character packs far more densely than the ratio of 2 set below, so
+    // ratioFreeBytes alone decides whether the ratio refuses these entries.
+    const std::string body(5000, 'x');
+    makeZip(at("pair.zip"), {"a.xml", "b.xml"}, body);
+    // Three entries, of which two are files.
+    makeZip(at("tree.zip"), {"dir/", "dir/a.xml", "b.xml"});
+
+    struct Case
+    {
+        const char *name;
+        const char *zip;
+        std::uint64_t UnzipLimits::*limit;
+        std::uint64_t exact;
+        UnzipError code;
+        std::string content;
+    };
+    for (const Case &c : {Case{"maxEntries", "tree.zip", &UnzipLimits::maxEntries, 3,
+                               UnzipError::TooManyEntries, "<x/>"},
+                          Case{"maxEntryBytes", "pair.zip", &UnzipLimits::maxEntryBytes,
+                               body.size(), UnzipError::EntryTooLarge, body},
+                          Case{"maxTotalBytes", "pair.zip", &UnzipLimits::maxTotalBytes,
+                               2 * body.size(), UnzipError::TotalTooLarge, body},
+                          Case{"ratioFreeBytes", "pair.zip", &UnzipLimits::ratioFreeBytes,
+                               body.size(), UnzipError::RatioTooHigh, body}}) {
+        UnzipLimits limits;
+        limits.maxRatio = 2;
+        std::vector<std::string> files;
+        std::string error;
+        UnzipError code = UnzipError::None;
+        limits.*c.limit = c.exact - 1;
+        EXPECT_FALSE(UnZipFileList(at(c.zip), at("out"), files, limits, &error, &code)) << c.name;
+        EXPECT_EQ(code, c.code) << c.name << ": " << error;
+        EXPECT_TRUE(fs::is_empty(m_dir / "out")) << c.name;
+
+        limits.*c.limit = c.exact;
+        EXPECT_TRUE(UnZipFileList(at(c.zip), at("out"), files, limits, &error))
+            << c.name << ": " << error;
+        ASSERT_EQ(files, (std::vector<std::string>{at("out/a.xml"), at("out/b.xml")})) << c.name;
+        // Removed again so that the next round starts with an empty out folder.
+        for (const std::string &file : files) {
+            EXPECT_EQ(readFile(file), c.content) << c.name;
+            fs::remove(file);
+        }
+    }
+}
+
 // 200 MiB of zeros packed into about 200 KB: refused by its ratio before anything is written,
 // the process writing and holding next to nothing meanwhile.
 TEST_F(PacketLayer, ZipBombIsRefusedWithoutDiskOrMemory)
